In the space shop, the facts that set one tab apart from another are scattered. The press area of a tab, its picture, row count, row spacing and scroll speed stand in separate functions, and the weapons tab is a special case in several of them. The drawn button positions and the pressed ones are worked out separately and must be kept in step by hand. Whether a kind is fitted is also decided twice. Please gather these facts in one place, so that a layout change cannot leave drawing and presses disagreeing. Prices, drawn positions and answers to presses must stay as they are.

The list page has four tabs, and three of them share one layout. Bots, engines and armour have three rows each, 121 pixels apart, and scroll one pixel per unit of g_shopScroll. Weapons have twelve rows, 84.75 pixels apart, and scroll 5.99 pixels per unit. That difference is real, but the code spells it out again wherever it matters: KindsOf, DrawList, RowAt and the arrow step in ListPress each test for the weapons tab on their own.

The other facts about a tab are spread in the same way. TabAt holds four press areas as four separate calls, kTabX holds the x position of each tab picture, and ListImage is a switch that picks the list picture. Anyone who moves a tab or changes a row count has to find all these places. The comment at the top of the source even warns that DrawList and RowAt work out the row positions separately and must change together.

Ownership has the same weakness. GetShopPrice compares a kind with g_engineKind, g_armourKind and the two weapon items plus one, while RowOwned makes the same comparison in row numbers, with the minus one on the other side. Today the two agree, because row r sells kind r + 1. If one of them changed alone, a row could show the owned mark and still be for sale, or show the buy button and ignore the press.

I want one table indexed by category, where each entry holds the press area of the tab, the x of its picture, its list picture and its row layout. The layout is a small struct of its own, because three tabs share the same values and only weapons differ. It holds the row count, the scroll factor, the arrow step, the top for drawing, the top for presses and the row height. The special cases then become values, and the loops need no branch.

The smaller alternative is to leave the tables alone and give DrawList and RowAt one shared function for the row position. That would remove the pairing the header comment warns about, but the row count, the arrow step, the list picture and the tab areas would still be scattered. Since all of these describe the same thing, I prefer to move them together. The table has to stand before GetShopPrice, because the price check needs the row count as its upper bound for kinds.

The list pictures need some care. They are global pointers that are filled when the shop's pictures are loaded, so a table that copied them at start-up would hold whatever they contained at that moment. Each entry therefore stores the address of the global, and DrawList reads the picture through it in every frame. The address of a global is a constant expression, so the table can remain constexpr like the others.

Drawing and pressing do not use exactly the same arithmetic today, and I intend to keep the difference. DrawList truncates the scroll shift first, so that the list picture and the buttons move together. RowAt subtracts the untruncated shift and truncates only the final top. With g_shopScroll at 50, the weapons shift is 299.5. Weapon row 3 is drawn at 379.25 minus 299, which truncates to 80, while its press area starts from 79.75, which truncates to 79, and runs from 79 to 98. The new functions give the same 80 and the same 79 to 98.

Making the press area follow the drawn pixel exactly would be tidier, but it would change the answer at the edge of some buttons, and this work must not do that. What I can do is put the two calculations next to each other, reading the same layout, and say in a comment that the press area may begin one pixel higher. The relation is then stated where someone changing it will read it.

The three-row tabs use whole numbers today, and their rows answer from one pixel below the drawn top. For unscrolled row 1 the button is drawn at 155 plus 121, which is 276, and it answers 277 to 296. In the shared layout the drawing top is 155.0 and the press top is 156.0. These sums are small whole numbers, so doubles hold them exactly, and the truncation changes nothing. The old test allowed y up to top + 19 inclusive, and the shared test allows y below top + 20, which is the same range.

For weapons I keep the order of the floating-point operations as it stands: top, minus factor times scroll, plus height times row, with 20.0 added before the second truncation. Simplifying the upper bound to the truncated top plus 20 looks equivalent, but a sum that lies just below a whole number can round up when 20.0 is added. Keeping the expression avoids having to argue about such cases.

An out-of-range g_shopCategory is the other edge case. At present ListImage gives a null picture for it, the row loop still runs three times, RowOwned says false, and DrawSpaceShop skips the tab picture. A plain index into the table would read outside it. The lookup therefore returns null for an unknown category, the row layout falls back to the three-row one, and the list picture stays null, so the frame comes out as before. GetShopPrice uses the same lookup and still returns -1.

In GetShopPrice the order of the tests matters. Kind 0 must give 0 for engines, armour and weapons but -1 for bots, and a fitted kind must count as owned before the range is checked. One shared function now answers whether a kind is fitted, and it always answers false for bots. The kind 0 rule stays in GetShopPrice, because it concerns prices and not the marks on the list. With engine 3 fitted, GetShopPrice gives 0 for engine 3 and 1000 for engine 1, both before and after.

The comments that mention the old arrangement have to change as well. The header should say where a tab is described instead of warning about two functions, and the note above kShopPrices should name the row counts in place of KindsOf. The zeros that fill the short price rows remain unreachable, since three rows still means that kind 4 of engines gives -1.

The tests already call GetShopPrice and draw the shop through DrawSpaceShop, so they should go on passing unchanged. Beyond that, a useful check presses the first and last answering pixel of a row and the pixels just outside them, on one three-row tab and on the weapons tab, both unscrolled and at a scroll such as 50. Another useful check sets each fitted kind and confirms that a press on its row leaves g_shopPage on the list. No declaration in the header changes, so callers are unaffected.

@@ -3,8 +3,8 @@
  * campaign globals. A press goes to the page in g_shopPage; on the list page it can switch tabs,
  * scroll or pick a row, and the row's price decides between the confirmation and the no-money
  * page. YES leads to Purchase, which takes the money and then has BuyShopItem fit the item. Rows
- * count from 0 and kinds from 1, so row r sells kind r + 1. DrawList and RowAt work out the row
- * positions separately and must change together.
+ * count from 0 and kinds from 1, so row r sells kind r + 1. What sets one tab of the list page
+ * apart from another stands in kShopTabs: drawing, presses and the range of kinds read it there.
  */
 #include "space/space_shop.h"
 
@@ -23,7 +23,8 @@
 int32_t g_shopSelectedItem = 0;
 
 // Indexed by kind - 1, so weapon kind 4 costs entry 3, which is 3000. The three short rows are
-// filled up with zeros; KindsOf keeps GetShopPrice out of those, because a price of 0 means owned.
+// filled up with zeros; the row counts in kShopTabs keep GetShopPrice out of those, because a price
+// of 0 means owned.
 const int32_t kShopPrices[4][12] = {
     {500, 1500, 3000},
     {1000, 3000, 10000},
@@ -53,23 +54,84 @@
     {true, 52},  {true, 55},  {true, 54},  {false, 53}, {true, 56},  {false, 50},
 };
 
-int32_t KindsOf(int32_t category) {
-    return category == kShopWeapons ? 12 : 3;
+// How the rows of a list lie and how the scroll position moves them.
+struct RowLayout {
+    // Also the number of kinds on sale, as row r sells kind r + 1.
+    int32_t count;
+    // Pixels the list moves per unit of g_shopScroll.
+    double scrollFactor;
+    // Units of g_shopScroll for one press on an arrow.
+    int32_t arrowStep;
+    // The unscrolled y of row 0: where its button is drawn and where it starts to answer.
+    double drawTop;
+    double pressTop;
+    // The distance from one row to the next.
+    double height;
+};
+// Whole numbers throughout, which doubles hold exactly. The buttons answer from one pixel below
+// the drawn top: unscrolled row 1 is drawn at 276 and answers 277 to 296.
+constexpr RowLayout kThreeRows = {3, 1.0, 50, 155.0, 156.0, 121.0};
+// The weapons list is almost six times as long as the others: the same scroll bar moves it that
+// much faster, and 25 units shift it about 150 px, against 50 px for an arrow on the other tabs.
+// The height is fractional, so positions are computed from the row index and truncated once
+// instead of adding up rounding: unscrolled row 4 lies at 125 + 339 = 464.
+constexpr RowLayout kWeaponRows = {12, 5.99, 25, 125.0, 125.0, 84.75};
+
+// A rectangle that answers presses, both corners included.
+struct TapArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One tab of the list page.
+struct ShopTab {
+    TapArea tapArea;
+    // Where the picture of the tab is drawn while it is open.
+    int32_t pictureX;
+    // The global itself and not its value, because the pictures are loaded later.
+    Surface* const* listImage;
+    RowLayout rows;
+};
+// Indexed by ShopCategory.
+constexpr ShopTab kShopTabs[4] = {
+    {{6, 35, 43, 51}, 3, &g_shopBotsImage, kThreeRows},
+    {{51, 35, 106, 51}, 49, &g_shopEnginesImage, kThreeRows},
+    {{113, 35, 161, 51}, 111, &g_shopArmorImage, kThreeRows},
+    {{167, 35, 236, 51}, 166, &g_shopWeaponImage, kWeaponRows},
+};
+
+// The tab of a category, or nullptr when there is no such category.
+const ShopTab* FindTab(int32_t category) {
+    return category >= kShopBots && category <= kShopWeapons ? &kShopTabs[category] : nullptr;
+}
+
+// Whether the ship carries this kind now. Bots are used up and never count as fitted.
+bool IsFitted(int32_t category, int32_t kind) {
+    switch (category) {
+        case kShopEngines:
+            return kind == g_engineKind;
+        case kShopArmour:
+            return kind == g_armourKind;
+        case kShopWeapons:
+            // Weapon items are stored as kind - 1.
+            return kind == g_primaryWeaponItem + 1 || kind == g_secondaryWeaponItem + 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 int32_t GetShopPrice(const PlayerShip&, int32_t category, int32_t kind) {
-    if (category < kShopBots || category > kShopWeapons) return -1;
-    // The owned tests come before the range test, so kind 0 gives 0 for engines, armour and
+    const ShopTab* tab = FindTab(category);
+    if (!tab) return -1;
+    // The owned test comes before the range test, so kind 0 gives 0 for engines, armour and
     // weapons but -1 for bots. Only the fitted kind is free: with engine 3 fitted, engine 1 still
     // costs 1000.
-    if (category == kShopEngines && (kind == 0 || kind == g_engineKind)) return 0;
-    if (category == kShopArmour && (kind == 0 || kind == g_armourKind)) return 0;
-    if (category == kShopWeapons &&
-        (kind == 0 || kind == g_primaryWeaponItem + 1 || kind == g_secondaryWeaponItem + 1))
-        return 0;
-    if (kind < 1 || kind > KindsOf(category)) return -1;
+    if (category != kShopBots && (kind == 0 || IsFitted(category, kind))) return 0;
+    if (kind < 1 || kind > tab->rows.count) return -1;
     return kShopPrices[category][kind - 1];
 }
 
@@ -125,24 +187,15 @@
 constexpr int32_t kPageNoMoney = 3;
 constexpr int32_t kListTop = 65;
 constexpr int32_t kRowButtonX = 115;
-// The weapons list is almost six times as long as the others: the same scroll bar moves it
-// that much faster.
-constexpr double kWeaponScrollFactor = 5.99;
-constexpr double kWeaponRowTop = 125.0;
-// The height is fractional, so positions are computed from the row index and truncated once
-// instead of adding up rounding: unscrolled row 4 lies at 125 + 339 = 464.
-constexpr double kWeaponRowHeight = 84.75;
-constexpr int32_t kRowTop = 155;
-constexpr int32_t kRowHeight = 121;
-
-constexpr int32_t kTabX[4] = {3, 49, 111, 166};
+// The height of the area in which a row's button answers.
+constexpr double kRowPressHeight = 20.0;
 
 // The tab under a press of the list page, or -1.
 int32_t TabAt(int32_t x, int32_t y) {
-    if (InsideTapArea(x, y, 6, 35, 43, 51)) return 0;
-    if (InsideTapArea(x, y, 51, 35, 106, 51)) return 1;
-    if (InsideTapArea(x, y, 113, 35, 161, 51)) return 2;
-    if (InsideTapArea(x, y, 167, 35, 236, 51)) return 3;
+    for (int32_t category = kShopBots; category <= kShopWeapons; ++category) {
+        const TapArea& area = kShopTabs[category].tapArea;
+        if (InsideTapArea(x, y, area.left, area.top, area.right, area.bottom)) return category;
+    }
     return -1;
 }
 
@@ -162,51 +215,40 @@
     return scroll < 0 ? 0 : (scroll > kShopScrollMax ? kShopScrollMax : scroll);
 }
 
-bool WeaponsTab() {
-    return g_shopCategory == kShopWeapons;
-}
-
-const Surface* ListImage(int32_t category) {
-    switch (category) {
-        case kShopBots:
-            return g_shopBotsImage;
-        case kShopEngines:
-            return g_shopEnginesImage;
-        case kShopArmour:
-            return g_shopArmorImage;
-        case kShopWeapons:
-            return g_shopWeaponImage;
-        default:
-            return nullptr;
-    }
-}
-
-// Whether list row r of the open tab shows the owned mark instead of the buy button.
-bool RowOwned(int32_t row) {
-    switch (g_shopCategory) {
-        case kShopEngines:
-            // The basic kind 0 gives -1 here and marks no row. Weapon items are stored as kind - 1
-            // already, so they compare with the row directly.
-            return row == g_engineKind - 1;
-        case kShopArmour:
-            return row == g_armourKind - 1;
-        case kShopWeapons:
-            return row == g_primaryWeaponItem || row == g_secondaryWeaponItem;
-        default:
-            return false;
-    }
+// The row layout of the open tab; an unknown category gets the three-row one.
+const RowLayout& OpenRows() {
+    const ShopTab* tab = FindTab(g_shopCategory);
+    return tab ? tab->rows : kThreeRows;
+}
+
+// How far the list is scrolled up, in whole pixels. Truncated once and used for both the list
+// picture and the buttons, so they move together. At the full scroll of 131 this is 784 for the
+// weapons, which puts their last button at y 273.
+int32_t ListShift(const RowLayout& rows) {
+    return static_cast<int32_t>(g_shopScroll * rows.scrollFactor);
+}
+
+// The y at which the button of a row is drawn.
+int32_t RowDrawY(const RowLayout& rows, int32_t row) {
+    return static_cast<int32_t>(rows.drawTop + rows.height * row - ListShift(rows));
+}
+
+// Whether a press at height y meets the button of a row. The shift is not truncated by itself
+// here, so on the scrolled weapons list the area may start one pixel above the drawn button.
+// Unscrolled weapon row 1 has its top at 209.75 and answers y 209 to 228.
+bool RowAnswers(const RowLayout& rows, int32_t row, int32_t y) {
+    const double top = rows.pressTop - rows.scrollFactor * g_shopScroll + rows.height * row;
+    return y >= static_cast<int32_t>(top) && y < static_cast<int32_t>(top + kRowPressHeight);
 }
 
 void DrawList(Rasterizer* display) {
-    // Truncated once and used for both the list picture and the buttons, so they move together. At
-    // the full scroll of 131 this is 784, which puts the last weapon button at y 273.
-    const int32_t s = WeaponsTab() ? static_cast<int32_t>(g_shopScroll * kWeaponScrollFactor) : g_shopScroll;
-    display->Blit(7, kListTop - s, ListImage(g_shopCategory));
-    const int32_t rows = WeaponsTab() ? 12 : 3;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y = WeaponsTab() ? static_cast<int32_t>(kWeaponRowTop + kWeaponRowHeight * r - s)
-                                       : kRowTop + kRowHeight * r - s;
-        display->Blit(kRowButtonX, y, RowOwned(r) ? g_shopItemOwnedImage : g_shopBuyButtonImage);
+    const ShopTab* tab = FindTab(g_shopCategory);
+    const RowLayout& rows = OpenRows();
+    display->Blit(7, kListTop - ListShift(rows), tab ? *tab->listImage : nullptr);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        // The basic kind 0 has no row, so while it is fitted no row shows the owned mark for it.
+        const bool owned = IsFitted(g_shopCategory, r + 1);
+        display->Blit(kRowButtonX, RowDrawY(rows, r), owned ? g_shopItemOwnedImage : g_shopBuyButtonImage);
     }
     // Drawn after the list, so that its opaque parts cover rows scrolled out of the window.
     display->Blit(0, 0, g_shopBackgroundImage);
@@ -232,21 +274,9 @@
 int32_t RowAt(int32_t x, int32_t y) {
     // Keeps buttons that have scrolled out of the window from answering.
     if (!InsideTapArea(x, y, 116, 66, 190, 299)) return -1;
-    const int32_t s = g_shopScroll;
-    if (WeaponsTab()) {
-        for (int32_t r = 0; r < 12; ++r) {
-            // Follows the button position in DrawList. Unscrolled row 1 has its top at 209.75 and
-            // answers y 209 to 228.
-            const double top = kWeaponRowTop - kWeaponScrollFactor * s + kWeaponRowHeight * r;
-            if (y >= static_cast<int32_t>(top) && y < static_cast<int32_t>(top + 20.0)) return r;
-        }
-        return -1;
-    }
-    for (int32_t r = 0; r < 3; ++r) {
-        // Starts one pixel below the drawn top and spans 20 px: unscrolled row 1 is drawn at 276
-        // and answers 277 to 296.
-        const int32_t top = kRowTop + 1 + kRowHeight * r - s;
-        if (y >= top && y <= top + 19) return r;
+    const RowLayout& rows = OpenRows();
+    for (int32_t r = 0; r < rows.count; ++r) {
+        if (RowAnswers(rows, r, y)) return r;
     }
     return -1;
 }
@@ -274,9 +304,7 @@
     }
     // The scroll bar, and its arrows above and below it.
     if (InsideTapArea(x, y, 220, 113, 239, 246)) g_shopScroll = ClampScroll(y - 115);
-    // One unit of scroll moves the weapons list 5.99 px, so 25 units shift it about 150 px,
-    // against 50 px on the other tabs.
-    const int32_t step = WeaponsTab() ? 25 : 50;
+    const int32_t step = OpenRows().arrowStep;
     if (InsideTapArea(x, y, 220, 63, 237, 80)) g_shopScroll = ClampScroll(g_shopScroll - step);
     if (InsideTapArea(x, y, 220, 280, 237, 297)) g_shopScroll = ClampScroll(g_shopScroll + step);
     const int32_t row = RowAt(x, y);
@@ -308,8 +336,8 @@
         display->Blit(0, 0, g_shopBackgroundImage);
         display->Blit(7, kListTop, DialogImage(g_shopPage));
     }
-    if (g_shopCategory >= 0 && g_shopCategory < 4)
-        display->Blit(kTabX[g_shopCategory], 34, g_shopTabImages[g_shopCategory]);
+    if (const ShopTab* tab = FindTab(g_shopCategory))
+        display->Blit(tab->pictureX, 34, g_shopTabImages[g_shopCategory]);
     char16_t text[16];
     // Padded with zeros to seven digits, so 1500 shows as 0001500.
     FormatText(text, 16, "%7.7i", g_money);
